The style set tests exercise only the hover state, although a class or the link tag can carry five pseudo-class states: link, visited, hover, active and focus. An implementation that mishandled the other four would still pass, and users could lose those rules on saving.

Extend the tests to cover the order of the states in the item names, how the writer arranges and drops state blocks, whether a rule in a state alone makes the set count as defining one, and whether such a set is stored, read back and cleared. The opening description should mention all the states too.

The format allows a selector to have a plain block and one block for each pseudo-class state. `XnCssPseudoClasses` is declared with five of them, in the stored order `:link`, `:visited`, `:hover`, `:active`, `:focus`. The opening comment here, however, describes a selector's block and "possibly one for its hover state". The cases follow that narrower picture: the writer golden reorders `note:hover`, and the rule cases use `a:hover` and an empty `menu:hover`.

The consequence is a gap in what these tests can detect. If the writer or the rule check handled only the plain name and its hover variant, the cases around these places would still be satisfied. The loss would be quiet, because a set that is judged to define no rule is stored by deleting its parts. A user who styled only the focus state of a class could save the set and find it empty afterwards.

I start with the item names, because `BuildCssStyleSet` takes its order from that list. The declaration of `CssItemNames` promises each class followed by its five variants, then the known tags, with `a` followed by its variants. For the single class `note`, I spell out the first twelve names literally: six for `note` and six for `a`. The remaining tags come from `XnCssKnownTags()` starting at index 1, since the tag at the front is `a`. Comparing the whole vector checks the order, and it also checks that tags other than `a` get no variants.

I compare `XnCssPseudoClasses()` with a literal list in the same test. The store test iterates over that function, so a state missing from it would simply be skipped there. Pinning the five values once makes the loop trustworthy. Building the expected names from the function as well would be shorter, but a wrong order would then appear on both sides and go unnoticed, so literals are the better choice.

For the writer, I want an input whose order is clearly wrong. The working text holds `note:focus`, `note:active`, `note:visited` and `note:link` in that sequence, and it has no plain `note` block. The expected text is `<css c0=".note" count="1" />` followed by the blocks for link, visited, active and focus. The present golden with `note:hover` before `note` shows only that the plain block precedes hover, so a writer that knew no other state would satisfy it. With the new input such a writer gives no blocks at all, and the comparison fails. Each block has different content, so a mix-up of contents is caught as well.

The second writer input concerns a state that the item list does not contain. Only `a` among the tags has variants, and the declaration of `BuildCssStyleSet` says that blocks of names outside the list are dropped. With `<h1:hover>` placed before `<h1>`, the result should keep the plain `h1` block and a header with a count of 1. Putting the hover block first also checks that a lookup of `h1` does not stop at `h1:hover`.

The rule check is a table, so its new inputs fit there as further rows. A listed `a` with content only in `a:link` or `a:visited` must give true, and so must a listed `.menu` with content only in `menu:active` or `menu:focus`. I also include `other:focus` under a header that lists `.menu`, which must give false, because a state needs a header entry for its selector just as a plain block does. The comment above the table speaks of the hover block alone, so I widen it to the pseudo-class blocks.

The store deserves its own test, because that is where a wrong judgement destroys data. For each state I store a `.menu` set whose only rule sits in that state. I then expect status `0002` and the same text back from `Load`. Next I store the set with that block emptied, and I expect an empty status and no rows in `blb` for the set. Clearing within the loop matters: otherwise the status left by one state could hide a failure in the next one.

I considered parameterised tests for the states, but plain tables and loops with a streamed label are already the habit here. Each assertion in the store loop names the state it is working on, so a failure for `menu:focus` is distinguishable from one for `menu:link`. I leave the version number out of the loop, because its steps are not what this test is about, and an exact value would tie it to an unrelated detail.

All the expectations follow from the declared behaviour of the existing functions, so production code needs no change. The existing inputs keep their expected values, since the new ones stand beside them. What remains is the opening comment, which should say that a selector may have a block for each pseudo-class state, so that a reader does not take hover for the only one.

@@ -1,7 +1,8 @@
 /*
  * Covers the text form of a style set and the store that keeps it in the database. The text is a
- * header that lists the selectors, followed by one block for a selector and possibly one for its
- * hover state. The format tests build, read and judge such texts without a database. The store
+ * header that lists the selectors, followed by one block for a selector and possibly one for each
+ * of its pseudo-class states: link, visited, hover, active and focus.
+ * The format tests build, read and judge such texts without a database. The store
  * tests then send them through numbered parts and check that name, version, status and rules
  * change together or not at all.
  */
@@ -22,6 +23,19 @@
   EXPECT_TRUE(IsXnCssKnownTag("h1"));
   EXPECT_FALSE(IsXnCssKnownTag("H1"));  // exact comparison
   EXPECT_FALSE(IsXnCssKnownTag("menu1"));
+}
+
+TEST(CssStyleSetFormat, ItemNamesGiveTheFiveStatesToClassesAndToTheLinkTag) {
+  EXPECT_EQ(XnCssPseudoClasses(),
+            (std::vector<std::string_view>{":link", ":visited", ":hover", ":active", ":focus"}));
+  // Written out instead of built from the list above, so that a wrong order can not cancel out.
+  std::vector<std::string> expected = {
+      "note", "note:link", "note:visited", "note:hover", "note:active", "note:focus",
+      "a",    "a:link",    "a:visited",    "a:hover",    "a:active",    "a:focus",
+  };
+  // The first known tag is a, which is entered already; the others have no states.
+  for (size_t i = 1; i < XnCssKnownTags().size(); ++i) expected.emplace_back(XnCssKnownTags()[i]);
+  EXPECT_EQ(CssItemNames({"note"}), expected);
 }
 
 TEST(CssStyleSetFormat, WriterGoldens) {
@@ -41,6 +55,17 @@
        "<note><fontstyle weight=\"bold\" /></note>",
        "<css c0=\".note\" c1=\"h1\" count=\"2\" /><note><fontstyle weight=\"bold\" /></note>"
        "<note:hover><decoration underline=\"true\" /></note:hover><h1><fontstyle fontsize=\"24\" /></h1>"},
+      // The working text has the states backwards and no plain note block.
+      {"states of a class in the stored order, with one header entry for all of them",
+       {"note"},
+       "<note:focus><fontstyle weight=\"bold\" /></note:focus><note:active><decoration none=\"true\" /></note:active>"
+       "<note:visited><box boxfloat=\"left\" /></note:visited><note:link><block bltextalign=\"left\" /></note:link>",
+       "<css c0=\".note\" count=\"1\" /><note:link><block bltextalign=\"left\" /></note:link>"
+       "<note:visited><box boxfloat=\"left\" /></note:visited><note:active><decoration none=\"true\" /></note:active>"
+       "<note:focus><fontstyle weight=\"bold\" /></note:focus>"},
+      {"a state of a tag other than a is dropped", {},
+       "<h1:hover><decoration underline=\"true\" /></h1:hover><h1><fontstyle fontsize=\"24\" /></h1>",
+       "<css c0=\"h1\" count=\"1\" /><h1><fontstyle fontsize=\"24\" /></h1>"},
       // "menu" is an element name too, so a class menu is a tag selector.
       {"class named like a known tag (menu) is written bare", {"menu"}, "<menu></menu>",
        "<css c0=\"menu\" count=\"1\" /><menu></menu>"},
@@ -77,9 +102,14 @@
     const char* text;
     bool defines;
   };
-  // A rule needs both a header entry and content in its block or its hover block. Without the
-  // count no entry is read, so the filled menu block does not help.
+  // A rule needs both a header entry and content in its block or one of its pseudo-class blocks.
+  // Without the count no entry is read, so the filled menu block does not help.
   const Case cases[] = {
+      {"<css c0=\"a\" count=\"1\" /><a:link><decoration none=\"true\" /></a:link>", true},
+      {"<css c0=\"a\" count=\"1\" /><a:visited><decoration none=\"true\" /></a:visited>", true},
+      {"<css c0=\".menu\" count=\"1\" /><menu:active><box boxfloat=\"left\" /></menu:active>", true},
+      {"<css c0=\".menu\" count=\"1\" /><menu:focus><box boxfloat=\"left\" /></menu:focus>", true},
+      {"<css c0=\".menu\" count=\"1\" /><other:focus><box boxfloat=\"left\" /></other:focus>", false},  // unlisted
       {"<css c0=\"a\" count=\"1\" /><a:hover><decoration none=\"true\" /></a:hover>", true},
       {"<css c0=\".menu\" count=\"1\" /><menu><box boxfloat=\"left\" /></menu>", true},
       {"<css c0=\".menu\" count=\"1\" /><menu></menu><menu:hover></menu:hover>", false},  // all empty
@@ -152,6 +182,23 @@
   EXPECT_EQ(back, "");
 }
 
+TEST_F(CssStyleSetStoreTest, ARuleInAnyStateAloneKeepsTheSetUntilItsBlockIsEmptied) {
+  const std::string header = "<css c0=\".menu\" count=\"1\" />";
+  for (std::string_view pseudo : XnCssPseudoClasses()) {
+    const std::string state = "menu" + std::string(pseudo);
+    const std::string text = header + "<" + state + "><fontstyle weight=\"bold\" /></" + state + ">";
+    ASSERT_TRUE(store_.Store(set_, "Site look", text)) << state;
+    EXPECT_EQ(Field("sst"), "0002") << state;
+    std::string back;
+    ASSERT_TRUE(store_.Load(set_, back)) << state;
+    EXPECT_EQ(back, text) << state;
+    // Emptying the block also clears the row, so the next state can not pass on what this one left.
+    ASSERT_TRUE(store_.Store(set_, "Site look", header + "<" + state + "></" + state + ">")) << state;
+    EXPECT_EQ(Field("sst"), "") << state;
+    EXPECT_EQ(d_.Count("blb", "id_fk_rtree = " + std::to_string(set_)), 0) << state;
+  }
+}
+
 TEST_F(CssStyleSetStoreTest, AStoreTheDatabaseRefusesSaysSoAndLeavesTheOldSet) {
   const std::string text = "<css c0=\"h1\" count=\"1\" /><h1><fontstyle weight=\"bold\" /></h1>";
   ASSERT_TRUE(store_.Store(set_, "Old", text));
